The noise estimate goes wrong when a scan says little about itself. With no usable deviations, the noise comes out as large as white itself, so clearly different colours look alike. With only a handful, directions that were hardly measured count as almost noise-free, so ordinary noise looks like a real difference. The knee also falls to its smallest value whenever fewer than two brightness levels have enough readings to compare. Short scans and scans of one brightness should get a moderate, plausible noise instead. Scans with plenty of deviations at several levels must keep the results they get today.

The estimator assumes that a scan holds enough deviations to describe its own noise. When it does not, two later steps give an answer that looks measured but is not. The recognition uses the estimate twice, first from neighbours over the whole scan and then from the stretches it has found. A short scan, or one split into very short stretches, therefore probably reaches both steps with little data.

The plainest case is a scan with no deviations at all. Fewer than three readings give OfNeighbours none, and the stretches give none when each of them has a single reading. TakeCovariance then sets the diagonal of inverse to 1 and never enters its loop, because the loop requires that steps is not empty. An identity factor claims a standard deviation of 1 in each channel on a scale where a step at white keeps its share of white. That is noise as large as white.

A white reading shows the effect. Take a step of 0.01 in all twelve channels there. Today EvenStep gives it the length 0.01·sqrt(12), about 0.035 deviations, so the step vanishes. I want a presumed noise of 0.005 per channel, passed through the same additions as a measured covariance. Each variance is then 2.5e-5 plus 0.0007², and every pair of channels gains 2.5e-5/11. Along that step the variance is about 5.28e-5, so the length becomes about 4.8.

The second case is a scan with a few deviations. Ten of them at share 0.3 make Quantile pick index 2, so without ties only three steps are kept. Their products span at most three of twelve directions, and the constant taken adds at most one more. In the remaining eight or more directions the covariance holds nothing but smallest², which is 0.0007². A noise step of 0.005 in such a direction comes out at about 7.1 deviations, although nothing was ever measured there.

The remedy is to trust the measured covariance in proportion to the number of steps behind it, and to fill the rest with the mean variance of the channels on the diagonal. A common variance is a sensible target because the steps are already bent, and the point of the bend is to make noise alike across levels. For the three kept steps the trust is 3/36. If the mean variance is 2.5e-5, an unmeasured direction that is not shared by all channels gets about 2.34e-5, and the same step of 0.005 comes out at about 1.03 deviations.

I considered raising smallest instead. That would also lift the floor under well-measured scans with genuinely low noise, and would change their results. Keeping only the diagonal below some count would be simpler, but the scale would jump between one scan and another with a single extra step. A weight that reaches 1 at the threshold avoids the jump.

The threshold is three times the number of channels, which is 36 kept steps. Twelve steps are the least that can span the space, and steps from overlapping neighbours or from one short stretch are not independent, so the count overstates what is known. At share 0.3 it takes 118 deviations to keep 36 steps, and at share 0.9 it takes 40. From there on the weight is exactly 1 and the covariance is what it is now.

The weighting has to happen in every round, not just after the last. Each round ranks the steps with the factor of the round before, so a nearly singular first factor would distort which steps survive. The mean variance must also be taken after the correction by loss, so that both parts of the blend have the same scale. The addition of taken and smallest² follows unchanged.

ChooseKnee has a related weakness. It reads a brightness bin only if the bin holds at least 24 steps. With no such bin every spread is 0, and the first candidate, 0.01, wins simply because it comes first. With one bin the candidates have nothing to be compared on either. A knee of 0.01 says that noise is almost purely proportional to the reading, so a step at black is magnified about 100 times relative to white, with no evidence for it.

Often the evidence exists but is spread too thin. Twenty deviations contribute six channels each, so 120 steps, and spread evenly that is 15 in each of eight bins. Today all eight are ignored. If thin bins are joined with the next darker one, the same steps form four groups of 30, centred near levels 0.63, 0.25, 0.10 and 0.04. If the noise is equally large in all four, the flattest candidate, 2.0, now wins, and a step at black is magnified only about 1.12 times.

I join bins only when fewer than two of them are filled. Doing it always would pull sparse bins, which today drop out, into a well-measured scan and could move its knee. A joined group needs its own centre, weighted by the number of steps, because the centre of the receiving bin alone would be too dark. A thin remainder at the dark end goes back to the nearest lighter group. The room reserved in NoiseTables already allows one bin to hold all the steps, so joining should not allocate.

If there are still fewer than two groups after that, the knee is presumed to be 0.08, near the middle of the candidates on a logarithmic scale. For a long scan of one brightness this barely matters at that brightness, since the covariance is measured with the same bend. It matters for readings far from it, where 0.01 exaggerates dark differences. Such scans do change their knee, and I want that change even when their steps are plentiful.

Flicker stays as it is. Without factors it already falls back to smallestFlicker, which is a moderate assumption and not an extreme one. The factory functions and the shape of Noise also stay the same, so callers need no changes.

Tests should pin down the three regimes. Two readings should give an EvenStep of about 4.8 for the step of 0.01 at white. A short noisy scan should leave fresh noise of the same size at roughly one deviation per direction, with no direction several times larger. A scan with at least 36 kept steps and two filled bins should give the same values as today. I would also check a single-brightness scan and one with 15 steps in each bin, since they take different paths to the knee.

@@ -5,7 +5,8 @@
  * the smallest steps to trust. The constructor then runs three passes in a fixed order.
  * TakeFlicker measures and removes the part of each step along its own level. ChooseKnee picks the
  * asinh knee from the flicker-free steps. TakeCovariance bends the steps with that knee and stores
- * the inverse Cholesky factor that ToEven and EvenStep then apply.
+ * the inverse Cholesky factor that ToEven and EvenStep then apply. Where a scan yields too few
+ * deviations to measure the knee or the covariance, presumed values fill in what is missing.
  */
 #include "Vondrel/Strips/Noise.h"
 
@@ -25,6 +26,12 @@
 // flicker coefficient tends to zero instead of blowing up.
 constexpr float darkest = 0.02F;          // of white; flicker is not looked for in what is darker
 
+// What is reckoned with where a scan says too little about itself, and when that is so.
+constexpr double presumed = 0.005;        // noise of each channel, if there is no deviation at all
+constexpr float presumedKnee = 0.08F;     // if there are no two levels to compare
+constexpr std::size_t fewest = 24;        // steps that tell the noise of a level
+constexpr double enough = 3.0 * channels; // steps whose covariance is trusted as it is
+
 /// asinh, quicker.
 float Bent(float x)
 {
@@ -42,10 +49,78 @@
     return *place;
 }
 
+using Bins = std::array<std::vector<float>, NoiseTables::levels>;
+using Octaves = std::array<double, NoiseTables::levels>; // below white, of the centre of each bin
+using Covariance = std::array<std::array<double, channels>, channels>; // only the lower triangle counts
+
+/// How many bins hold enough steps to tell the noise of their level.
+std::ptrdiff_t Filled(const Bins& bins)
+{
+    return std::count_if(bins.begin(), bins.end(),
+                         [](const std::vector<float>& bin) { return bin.size() >= fewest; });
+}
+
+/// Joins bins of few steps with their darker neighbours, until each that is left holds enough.
+void Pool(Bins& bins, Octaves& octaves)
+{
+    // The centre of the joined bin is the mean of both centres, weighted by their steps.
+    const auto pour = [&](std::size_t from, std::size_t to) {
+        if (bins[from].empty())
+            return;
+        const auto moved = static_cast<double>(bins[from].size());
+        const auto there = static_cast<double>(bins[to].size());
+        octaves[to] = (moved * octaves[from] + there * octaves[to]) / (moved + there);
+        bins[to].insert(bins[to].end(), bins[from].begin(), bins[from].end());
+        bins[from].clear();
+    };
+    const std::size_t last = bins.size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        if (bins[i].size() < fewest)
+            pour(i, i + 1);
+    if (bins[last].size() >= fewest)
+        return;
+    // The darkest bin has no darker neighbour; what is too little there goes back to the nearest
+    // lighter bin that holds anything.
+    for (std::size_t i = last; i-- > 0;)
+        if (!bins[i].empty()) {
+            pour(last, i);
+            return;
+        }
+}
+
+/// A covariance measured from `count` steps; the fewer they are, the nearer to one variance for all channels.
+Covariance Steadied(Covariance measured, double count)
+{
+    // From `enough` steps on, trust is 1 and the covariance comes back as it went in.
+    const double trust = std::min(1.0, count / enough);
+    double mean = 0;
+    for (std::size_t c = 0; c < channels; ++c)
+        mean += measured[c][c] / channels;
+    for (std::size_t a = 0; a < channels; ++a)
+        for (std::size_t b = 0; b <= a; ++b)
+            measured[a][b] = trust * measured[a][b] + (a == b ? (1 - trust) * mean : 0);
+    return measured;
+}
+
+/// A covariance with the noise that is always reckoned with.
+Covariance Completed(Covariance covariance)
+{
+    // Mean diagonal variance divided by channels−1; it is added to every lower-triangle entry,
+    // a constant term on all pairs of channels.
+    double taken = 0; // with the flicker
+    for (std::size_t a = 0; a < channels; ++a)
+        taken += covariance[a][a] / (channels - 1) / channels;
+    for (std::size_t a = 0; a < channels; ++a)
+        for (std::size_t b = 0; b <= a; ++b)
+            covariance[a][b] = covariance[a][b] + taken + (a == b ? smallest * smallest : 0);
+    return covariance;
+}
+
 }
 
 // Each bin reserves readings·channels/2 because ChooseKnee pushes only every second channel of
-// each deviation, six of twelve, into the bins in total.
+// each deviation, six of twelve, into the bins in total. Pool only moves steps from bin to bin, so
+// that room suffices for it too.
 NoiseTables::NoiseTables(std::size_t readings)
 {
     deviations.reserve(readings);
@@ -58,7 +133,8 @@
 
 // Level is the mean of three neighbours; step is the middle reading minus the mean of its two
 // neighbours. With independent noise σ that difference has variance 1.5σ², and the factor
-// sqrt(2/3) brings it back to σ. Fewer than three readings give no deviations.
+// sqrt(2/3) brings it back to σ. Fewer than three readings give no deviations, and the noise is
+// then the presumed one.
 Noise Noise::OfNeighbours(const Rows& readings, NoiseTables& tables)
 {
     tables.deviations.clear();
@@ -133,7 +209,8 @@
     flicker = std::max(flicker, smallestFlicker);
 }
 
-/// Of a few knees the one that leaves the noise of dark and light readings most alike.
+/// Of a few knees the one that leaves the noise of dark and light readings most alike, or the
+/// presumed one if there are no dark and light readings to compare.
 void Noise::ChooseKnee(NoiseTables& tables, double share)
 {
     constexpr std::size_t levels = NoiseTables::levels;
@@ -152,18 +229,25 @@
     struct Level {
         double level = 1, size = 0, weight = 0;
     };
-    // Bins with fewer than 24 steps keep weight 0 and drop out. The others store their centre
+    Octaves octaves;
+    for (std::size_t i = 0; i < levels; ++i)
+        octaves[i] = (static_cast<double>(i) + 0.5) / 1.5;
+    // Only a scan that would otherwise have no two levels to compare has its bins joined; in any
+    // other the sparse bins are better left out.
+    if (Filled(bins) < 2)
+        Pool(bins, octaves);
+    // Bins with fewer than `fewest` steps keep weight 0 and drop out. The others store their centre
     // level and the log of the share·0.6 quantile of |step|; the added 1e-6 keeps log of zero
     // finite.
     std::array<Level, levels> seen;
     for (std::size_t i = 0; i < levels; ++i)
-        if (bins[i].size() >= 24)
-            seen[i] = {std::exp2(-(static_cast<double>(i) + 0.5) / 1.5),
+        if (bins[i].size() >= fewest)
+            seen[i] = {std::exp2(-octaves[i]),
                        std::log(Quantile(bins[i], share * 0.6) + 1e-6), static_cast<double>(bins[i].size())};
     double least = std::numeric_limits<double>::max();
     // Each candidate divides a bin's noise by hypot(level, knee), as Bend does, and scores the
-    // weighted variance of the logs. The strict < keeps the earliest of equal scores. With no bins
-    // seen, every spread is 0 and the knee becomes 0.01.
+    // weighted variance of the logs. The strict < keeps the earliest of equal scores. With fewer
+    // than two bins seen the scores say nothing, and the knee is replaced below.
     for (const double candidate : {0.01, 0.02, 0.04, 0.08, 0.16, 0.32, 0.64, 2.0}) {
         double sum = 0, squares = 0, weights = 1e-9;
         for (const Level& at : seen) {
@@ -178,11 +262,16 @@
             knee = static_cast<float>(candidate);
         }
     }
+    // A single level cannot tell the part of the noise that grows with the reading from the part
+    // that does not.
+    if (Filled(bins) < 2)
+        knee = presumedKnee;
     // At level 1, Bend multiplies a step by unit/hypot(1, knee), which is exactly 1.
     unit = std::hypot(1.0F, knee);
 }
 
 /// The covariance of the smaller deviations, twice narrowed to those that are small by the covariance itself.
+/// The fewer there are, the more of it is presumed.
 void Noise::TakeCovariance(NoiseTables& tables, double share)
 {
     auto& [deviations, steps, sizes, sorted, bins] = tables;
@@ -194,10 +283,18 @@
     for (std::size_t c = 0; c < channels; ++c)
         inverse[c][c] = 1;
     sizes.resize(steps.size());
+    // With no steps the identity would stand for noise as large as white, so the presumed noise
+    // takes its place.
+    if (steps.empty()) {
+        Matrix variances{};
+        for (std::size_t c = 0; c < channels; ++c)
+            variances[c][c] = presumed * presumed;
+        Factor(Completed(variances));
+        return;
+    }
     // Each round ranks the steps by squared length under the current factor, keeps those at or
-    // below the share quantile, sums their products over the lower triangle, and refactors. With
-    // no steps, inverse stays the identity.
-    for (int round = 0; round < 3 && !steps.empty(); ++round) {
+    // below the share quantile, sums their products over the lower triangle, and refactors.
+    for (int round = 0; round < 3; ++round) {
         std::transform(steps.begin(), steps.end(), sizes.begin(), [&](const Row& step) {
             const Row white = Whiten(step);
             return Dot(white, white);
@@ -220,15 +317,12 @@
         const double loss = channels / (share < 0.5 ? 7.6 : 10.9) / count;
         // Trimming to the smallest share shrinks the mean square, and loss scales it back to the
         // full variance.
-        double taken = 0; // with the flicker
-        // Mean diagonal variance divided by channels−1; it is added to every lower-triangle entry,
-        // a constant term on all pairs of channels.
-        for (std::size_t a = 0; a < channels; ++a)
-            taken += sums[a][a] * loss / (channels - 1) / channels;
         for (std::size_t a = 0; a < channels; ++a)
             for (std::size_t b = 0; b <= a; ++b)
-                sums[a][b] = sums[a][b] * loss + taken + (a == b ? smallest * smallest : 0);
-        Factor(sums);
+                sums[a][b] *= loss;
+        // Steadied in every round, because the next one ranks the steps by this factor, and
+        // directions that few steps have measured would distort the ranking.
+        Factor(Completed(Steadied(sums, count)));
     }
 }
 
